On Windows, PointDocumentsAt can report success without pointing Documents at the folder it was given. If the folder is empty or cannot be made absolute, it stores an empty value. If the folder's name contains something like %TEMP%, readers of the value may replace that text with a variable's value. It should return false in the first case and have the name taken literally in the second. Ordinary folders should be stored as they are today.

ProgramPath has the same weakness in its argv0 fallback: an empty argv0 or a failed resolution gives an empty path. It should always name a program.

PointDocumentsAt promises that Documents is the given folder from now on, or false when that cannot be set. The present body calls fs::absolute with an error_code, never looks at that error_code, and writes whatever string comes back. The result of RegSetKeyValueW alone decides the return value, so a failed resolution is invisible as long as the registry accepts the write.

The clearest input is an empty folder. Standard libraries differ here: fs::absolute on an empty path may report an error, or it may return an empty path with no error. Either way value is an empty string today, the call writes just the terminating null character under win32::kDocumentsValue, and the function returns true if the write succeeds. Checking error alone would therefore not be enough, so I want to treat an empty input and a reported error as the same failure. With that rule, the empty folder returns false before the registry is touched, and whatever value was there stays.

The second problem is the value's type. The folder is always written as REG_EXPAND_SZ, which tells readers to expand %NAME% references. A percent sign is legal in a Windows folder name, so C:\runs\%TEMP%\docs is a valid argument. If TEMP is C:\Temp, a reader that expands the value gets C:\runs\C:\Temp\docs, which is not the folder that was asked for. The function still returns true, and the plug-in probably looks for its files in the wrong place.

REG_SZ is the type for text that is meant literally, so I use it when the absolute path contains a percent sign. Writing REG_SZ for every folder would be simpler, but it would change the stored type for all the ordinary paths that work now, and this key belongs to the user's shell settings. Doubling the percent sign is not an option, because that is a batch file convention and environment expansion does not undo it. I test the resolved path and not the argument, because a relative folder can pick up a percent sign from the current directory. A name with a single percent sign, such as 50% done, also becomes REG_SZ. That is harmless, since its text is the same under either type.

ProgramPath discards the same kind of error. When win32::ModulePath gives nothing, it returns fs::absolute of argv0, or of tarsivel-sim.exe when argv0 is null. An argv0 that is an empty string passes the null check, so the result is an empty path, and a failed resolution ends the same way. main passes argv[0] directly, so nothing on the way rules out an empty string. The comment there says that defaults such as Tarsivel.dll are found beside the program, and an empty path says nothing about where that is.

The two functions need different reactions to the same failure, so a small file-local helper should return an absolute path or an empty one and leave the decision to its caller. PointDocumentsAt has a way to report failure and uses it. ProgramPath has none, so it falls back to the name as it stands. With an empty argv0 and a current directory of C:\game, it now gives C:\game\tarsivel-sim.exe. If resolution fails, it gives the unresolved name, which is still better than nothing. The launcher variable and the module path keep their precedence, so a normal start gets the same result as before.

The visible consequence is in the run setup, which already tests the result of PointDocumentsAt when a documents option is present. An empty option now takes that failure branch, where before it went through as if it had worked. That matches the declared contract, so no signature has to change.

Tests should pin down that an empty folder returns false and leaves the stored value alone, that an ordinary absolute folder is still stored as REG_EXPAND_SZ with the same text, and that a folder containing %TEMP% is stored as REG_SZ with the percent signs intact. It is also worth asking the shell for Documents after that last case, on both Windows and Wine, to confirm that the literal name comes back. The argv0 fallback is harder to reach, because it needs ModulePath to fail, so it probably has to be checked by reading.

@@ -12,6 +12,30 @@
 namespace host
 {
 	namespace fs = std::filesystem;
+
+	namespace
+	{
+		// `path` made absolute; empty when it is empty itself or cannot be resolved. An empty
+		// path is tested first: not every library calls it an error.
+		fs::path AbsolutePath(const fs::path& path)
+		{
+			if (path.empty())
+				return {};
+			std::error_code error;
+			auto absolute = fs::absolute(path, error);
+			if (error)
+				return {};
+			return absolute;
+		}
+
+		// The registry type that keeps `folder` as it is written. The shell's own values are
+		// REG_EXPAND_SZ, but there a folder really named %TEMP% would be read as the variable;
+		// REG_SZ is taken literally.
+		DWORD FolderValueType(const std::wstring& folder)
+		{
+			return folder.find(L'%') == std::wstring::npos ? REG_EXPAND_SZ : REG_SZ;
+		}
+	}
 
 	fs::path win32::ModulePath(HMODULE module)
 	{
@@ -48,9 +72,13 @@
 		// in TARSIVEL_SIM, so defaults beside it (Tarsivel.dll) are found from the game too.
 		if (auto launcher = win32::EnvironmentPath(win32::kLauncherVariable); !launcher.empty())
 			return launcher;
-		auto self = win32::ModulePath(nullptr);
-		std::error_code error;
-		return self.empty() ? fs::absolute(argv0 ? argv0 : "tarsivel-sim.exe", error) : self;
+		if (auto self = win32::ModulePath(nullptr); !self.empty())
+			return self;
+		// The system cannot say: argv0, or the usual name when argv0 is missing or empty. It
+		// stays as it is when it cannot be made absolute, so the result is never empty.
+		const fs::path named = argv0 && *argv0 ? argv0 : "tarsivel-sim.exe";
+		const fs::path absolute = AbsolutePath(named);
+		return absolute.empty() ? named : absolute;
 	}
 
 	std::optional<fs::path> MakeTempFolder(std::string_view prefix)
@@ -83,9 +111,11 @@
 	bool PointDocumentsAt(const fs::path& folder)
 	{
 		// Wine has no SHSetKnownFolderPath; the shell reads this value each time it is asked.
-		std::error_code error;
-		const std::wstring value = fs::absolute(folder, error).wstring();
-		return ::RegSetKeyValueW(HKEY_CURRENT_USER, win32::kShellFolders, win32::kDocumentsValue, REG_EXPAND_SZ,
+		const std::wstring value = AbsolutePath(folder).wstring();
+		// An empty value would be stored without complaint and name no folder.
+		if (value.empty())
+			return false;
+		return ::RegSetKeyValueW(HKEY_CURRENT_USER, win32::kShellFolders, win32::kDocumentsValue, FolderValueType(value),
 			value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 	}
 }
